The list view tests fetch the items they act on by position, so a reader must remember that 1 means alpha and 3 means bravo. If the fixture's order changes, a variable can silently hold the wrong item. These lookups should say which item they want, and a missing item should fail with a clear message.

Both tests take their items from the view with bare indexes: alpha is Item(1), bravo is Item(3), charlie is Item(2) and delta is Item(0). The variable name claims an identity that nothing checks. The second test also renames alpha through Item(1) without mentioning it, so the reader has to work out which item becomes "Alpha".

I add a small lookup to the Window fixture, itemNamed, which walks the items and returns the first one whose caption equals the given text. Keeping four TListItem pointers as fixture members would also work, but those pointers would dangle once a test deletes items, whereas a lookup at the point of use depends only on what the view holds then. The comparison is exact and case-sensitive. That is enough for the rename, because the item is still called "alpha" when it is looked up and becomes "Alpha" only afterwards.

With the present order, Item(1) and itemNamed("alpha") give the same item, and so do Item(3) and itemNamed("bravo"). If another item were placed before delta, Item(1) would return delta under the name alpha, while itemNamed("alpha") would still return alpha. For a caption that no item has, such as "echo", the lookup records the failure "no item with the caption echo" and returns null. A caller that dereferences the null pointer still crashes, but the recorded failure names the missing caption first.

I leave the SubItems check at the top of the first test on Item(2), because there the index is part of what is checked: the item at position 2 must carry "charlie size". The expectations around the changed lookups stay as they are, including the sorted order that starts with "Alpha". The lookup needs no test of its own, since both tests use it directly. It relies only on Count, Item and Caption, which the view's const item list already offers.

@@ -46,6 +46,15 @@
             result.push_back(view.Items().Item(i)->Caption());
         return result;
     }
+    // The first item with exactly this caption; none is a test failure.
+    TListItem* itemNamed(const std::string& caption) const
+    {
+        for (int i = 0; i < view.Items().Count(); ++i)
+            if (view.Items().Item(i)->Caption() == caption)
+                return view.Items().Item(i);
+        ADD_FAILURE() << "no item with the caption " << caption;
+        return nullptr;
+    }
     // Clicks the middle of an item's caption in the view shown now.
     void click(TListItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -67,8 +76,8 @@
 {
     Window w;
     EXPECT_EQ(w.view.Items().Item(2)->SubItems(), std::vector<std::string>{"charlie size"});
-    TListItem* alpha = w.view.Items().Item(1);
-    TListItem* bravo = w.view.Items().Item(3);
+    TListItem* alpha = w.itemNamed("alpha");
+    TListItem* bravo = w.itemNamed("bravo");
 
     w.view.SetSelected(alpha);
     EXPECT_EQ(w.events, std::vector<std::string>{"change alpha"});
@@ -87,7 +96,7 @@
     w.view.SetViewStyle(vsReport);
     EXPECT_EQ(w.view.SelCount(), 2) << "the style keeps the selection";
     w.events.clear();
-    TListItem* charlie = w.view.Items().Item(2);
+    TListItem* charlie = w.itemNamed("charlie");
     w.click(charlie);
     EXPECT_EQ(w.events, std::vector<std::string>{"change charlie"});
     EXPECT_EQ(w.view.SelCount(), 1);
@@ -116,14 +125,14 @@
 TEST(TCustomListView, SortingMovesTheFocusAndTheSelectionWithTheirItems)
 {
     Window w;
-    TListItem* charlie = w.view.Items().Item(2);
-    TListItem* delta = w.view.Items().Item(0);
+    TListItem* charlie = w.itemNamed("charlie");
+    TListItem* delta = w.itemNamed("delta");
     w.view.SetSelected(charlie);
     delta->SetSelected(true);
     w.events.clear();
 
     // By caption, letter case aside, unless the sort type asks for the handler.
-    w.view.Items().Item(1)->SetCaption("Alpha");
+    w.itemNamed("alpha")->SetCaption("Alpha");
     w.view.AlphaSort();
     EXPECT_EQ(w.captions(), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(w.view.ItemFocused(), charlie);
